The settings page tests follow a value in one direction only. A choice made through a widget is checked in the store, but its row ends there. The program replaces the page when the configuration file or the UI language changes, so a page that loads a stored value wrongly would mislead the user. Extend the tests so that stored choices, including the fate chosen in English and both confirmed switches, are shown by a fresh page without a new question. Also cover values changed behind an open page, and a count, time and switch value that their cards cannot represent.

The table test for user actions builds a page on a fresh store, runs one action through the widgets, and compares the stored value and its type. That covers the path from widget to file. After the type comparison the loop moves to the next row, so no row asks whether a page built afterwards would show the choice.

That second direction matters because a settings page is short-lived in this program. The page reads each key while it is built, and the main window builds a new page when the configuration file changes on disk or the UI language changes. A card that writes correctly but selects the wrong entry at construction would pass every row of the table, and the user would then see a setting they did not make.

The cheapest place to close the gap is the table itself, because its rows already name the key and the expected stored value. I close the first page, build a second one on the same store, and ask what its card shows. I prefer this to a separate table of expected texts, which would repeat every row and could drift away from the first table.

To ask that question uniformly I need one reader for four kinds of card. `shownValue` returns json: the stored side of the selected combo entry, the number on the range card's label, the picker's time as "HH:mm", or the state of the switch. The result can be compared directly with `a.stored`. The two combo card classes are tried separately, as `choose` does, and both offer `comboEntries()` in the order of the combo.

I compare the entry's value and not its text. `ComboBoxSettingCard2` promises to select the last entry equal to the stored value, so the value is what the card guarantees, even if two entries ever share one. When no entry is selected the helper returns null, and so does an unhandled card class. No row expects null, so either case fails visibly and cannot slip through.

Take the row that chooses 67% for `browser_scale_factor`. Today it checks that the store holds the decimal 0.67 and then ends. With the new lines a second page is built, and its combo must stand at the entry that stores 0.67. The file's bytes are compared around that second build as well, so a card that writes while it selects its entry is caught in the same row.

The first page goes into its own block, so it is gone before the second one exists. Two live pages on one store would probably work, but the replacement of one page by another is what I want to imitate. Both pages still die before `fresh`, because they are declared after it, and the comment above the loop has to say so for pages in the plural.

The fate test is the natural home for the language case. It chooses an entry by its English text and checks that the Chinese name is stored. I rebuild the page twice after that: once still in English, where the combo must show the same English text, and once after loading Chinese, where it must show 存护. This pins down that the stored name, and not the shown text, connects the two languages. Since the test now returns to Chinese itself, the comment that leaves this to `TearDown` needs correcting.

The two confirmation tests have a related blind spot. Once the universe switch is confirmed, the store holds true, but nothing checks that a new page can show true without asking again. A hook that reacted to the initial state would put a question in front of the user each time the page is built. I rebuild the page under a `BoxAnswerer`, require an empty title list, and check that the switch is on.

The update check is the mirror image: the confirmed value is false, and the new page must show the switch off without a question. In both tests the card pointer is taken again from the new page, because the old card is destroyed with the old page. The steps that follow, switching off in one test and on in the other, then run on a page that loaded its value from the file. That is a slightly stronger check than before.

A change behind an open page deserves its own test. I store a count of 3, the time 04:00, the scale 1.0 and the power switch on, and build a page. Then I store 7, 21:45, 0.67 and off without touching that page. The open page must keep the first set, since it reads its keys once, and the next page must show the second set. Each group of checks has a trace, so a failure says which page was wrong.

The last case is a file edited by hand. With `universe_count` at 99, the range card promises to show the stored number even out of range while its slider is held within it. With `scheduled_time` at "later" the picker shows 00:00, and with `power_enable` at "x" the switch shows off. None of these may be written back merely because the page was built, so the test reads all three keys from the file and expects 99, "later" and "x".

I check those three keys one by one and do not compare the whole file there. Asking for a card builds the cards of the other tabs too, and the run counter may clear an outdated count while it does so, which is a legitimate write. After that the test makes one real change per card, to 10, 06:30 and on, and expects each to be stored. This proves that an odd starting value does not block the card.

I leave the slider's own position out of the checks, because the label is what carries the stored number and the first table already covers the upper limit of 34. The existing assertions all stay as they are, and no production code is involved. The header comment at the top lists what the file covers, so it should mention the new page and the values found in the file.

@@ -1,6 +1,7 @@
 // The settings page on a scratch store with the shipped defaults (offscreen): building writes
-// nothing, the tab row, user actions through the widgets stored with their YAML types, the two
-// confirmations, the currency-wars presets, the run counter and the path pickers.
+// nothing, the tab row, user actions through the widgets stored with their YAML types and shown
+// again by a new page, values changed or mistyped in the file, the two confirmations, the
+// currency-wars presets, the run counter and the path pickers.
 #include "app/sub_interfaces/setting_interface.h"
 
 #include <QLabel>
@@ -235,6 +236,25 @@
     const int index = box->findText(shown);
     ASSERT_GE(index, 0) << key << " has no entry " << shown.toStdString();
     box->setCurrentIndex(index);
+}
+
+// What a card shows, in the form the store keeps it, so that it can be compared with a stored
+// value. Null means that no combo entry is selected or that the card's class is not handled here.
+json shownValue(SettingInterface& p, const char* key) {
+    auto entry = [](const ComboEntries& entries, int index) -> json {
+        if (index < 0) return nullptr;
+        return entries.at(static_cast<std::size_t>(index)).second;
+    };
+    QWidget* w = p.card(QString::fromLatin1(key));
+    if (auto* c = qobject_cast<ComboBoxSettingCard2*>(w)) return entry(c->comboEntries(), c->comboBox->currentIndex());
+    if (auto* c = qobject_cast<ExpandableComboBoxSettingCard*>(w))
+        return entry(c->comboEntries(), c->comboBox->currentIndex());
+    // The label and not the slider: only the label shows a number outside the slider's range.
+    if (auto* c = qobject_cast<RangeSettingCard1*>(w)) return c->valueLabel()->text().toInt();
+    if (auto* c = qobject_cast<TimePickerSettingCard1*>(w))
+        return c->timePicker->time().toString(QStringLiteral("HH:mm")).toStdString();
+    if (auto* c = qobject_cast<SwitchSettingCard1*>(w)) return c->switchButton->isChecked();
+    return nullptr;
 }
 
 TEST_F(SettingPage, UserActionsStoreTheValueWithItsType) {
@@ -294,25 +314,34 @@
          },
          false},
     };
-    // Each row gets its own store and page, so a choice made by one row cannot be the starting
-    // value of the next. The page is declared after the store and is therefore destroyed before
+    // Each row gets its own store and pages, so a choice made by one row cannot be the starting
+    // value of the next. The pages are declared after the store and are therefore destroyed before
     // it.
     for (const Action& a : actions) {
         SCOPED_TRACE(a.name);
         CardStore fresh;
-        SettingInterface p;
-        a.act(p);
+        {
+            // Closed before the next page is built, as when one page replaces another.
+            SettingInterface p;
+            a.act(p);
+        }
         const json stored = fresh.stored(a.key);
         EXPECT_EQ(stored, a.stored);
         // Json equality compares numbers by value, so 1.0 and 1 count as equal. Only the type
         // check tells the decimal from the whole number.
         EXPECT_EQ(stored.type(), a.stored.type());
+        // The way back: a page that knows the choice from the file alone has to show it.
+        const std::string written = fresh.bytes();
+        SettingInterface again;
+        EXPECT_EQ(shownValue(again, a.key), a.stored);
+        EXPECT_EQ(fresh.bytes(), written) << "showing a stored value writes nothing";
     }
 }
 
 TEST_F(SettingPage, EnglishFateStoresTheChineseName) {
     // The switch comes before build(), because the entries take their texts when the card is
-    // built. TearDown puts Chinese back.
+    // built. The test returns to Chinese at its end; TearDown does it when an assertion stops the
+    // test before that.
     ui_language_now() = "en_US";
     load_language("en_US");
     SettingInterface& p = build();
@@ -325,6 +354,15 @@
     ASSERT_NE(shown, QStringLiteral("存护"));
     choose(p, "universe_fate", shown);
     EXPECT_EQ(store.stored("universe_fate"), "存护");
+    // A new page finds the entry by the stored name, whatever language its texts are in.
+    build();
+    fate = card<ComboBoxSettingCard2>("universe_fate");
+    EXPECT_EQ(fate->comboBox->currentText(), shown);
+    ui_language_now() = "zh_CN";
+    load_language("zh_CN");
+    build();
+    fate = card<ComboBoxSettingCard2>("universe_fate");
+    EXPECT_EQ(fate->comboBox->currentText(), QStringLiteral("存护"));
 }
 
 TEST_F(SettingPage, UniverseSwitchAsksBeforeItWritesTrue) {
@@ -348,6 +386,14 @@
         EXPECT_EQ(confirm.titles.size(), 1);
     }
     EXPECT_EQ(store.stored("universe_enable"), true);
+    {
+        // The question belongs to the user's change, not to a page that loads the confirmed value.
+        BoxAnswerer none(true);
+        build();
+        universe = card<ExpandableSwitchSettingCard>("universe_enable");
+        EXPECT_TRUE(none.titles.isEmpty()) << "a new page asks nothing";
+    }
+    EXPECT_TRUE(universe->switchButton->isChecked());
     {
         // Set to accept although no box is expected: one that did appear would be closed and
         // counted instead of holding up the test.
@@ -380,6 +426,13 @@
         EXPECT_EQ(confirm.titles.size(), 1);
     }
     EXPECT_EQ(store.stored("check_update"), false);
+    {
+        BoxAnswerer none(true);
+        build();
+        check = card<SwitchSettingCard1>("check_update");
+        EXPECT_TRUE(none.titles.isEmpty()) << "a new page asks nothing";
+    }
+    EXPECT_FALSE(check->switchButton->isChecked());
     {
         BoxAnswerer none(true);
         check->switchButton->setChecked(true);
@@ -474,6 +527,61 @@
     EXPECT_EQ(store.stored("divergent_universe_daily_completed_timestamp"), 0);
 }
 
+// A page reads its keys once, so a file changed behind it reaches the screen with the next page.
+TEST_F(SettingPage, AChangeBehindThePageIsShownByTheNextPage) {
+    // One key for each kind of card: range, time, combo and switch.
+    struct Values {
+        int count;
+        const char* time;
+        double scale;
+        bool power;
+    };
+    auto fill = [this](const Values& v) {
+        store.config().set_value("universe_count", v.count);
+        store.config().set_value("scheduled_time", v.time);
+        store.config().set_value("browser_scale_factor", v.scale);
+        store.config().set_value("power_enable", v.power);
+    };
+    auto expectShown = [this](const char* when, const Values& v) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(shownValue(*page, "universe_count"), v.count);
+        EXPECT_EQ(shownValue(*page, "scheduled_time"), v.time);
+        EXPECT_EQ(shownValue(*page, "browser_scale_factor"), v.scale);
+        EXPECT_EQ(shownValue(*page, "power_enable"), v.power);
+    };
+    const Values first{3, "04:00", 1.0, true};
+    const Values second{7, "21:45", 0.67, false};
+    fill(first);
+    build();
+    expectShown("first page", first);
+    fill(second);
+    expectShown("first page after the change", first);
+    build();
+    expectShown("second page", second);
+}
+
+// Values a hand-edited file can hold although no card would write them.
+TEST_F(SettingPage, ValuesACardCannotWriteStayStoredUntilTheUserChangesThem) {
+    store.config().set_value("universe_count", 99);
+    store.config().set_value("scheduled_time", "later");
+    store.config().set_value("power_enable", "x");
+    SettingInterface& p = build();
+    EXPECT_EQ(shownValue(p, "universe_count"), 99);
+    EXPECT_EQ(shownValue(p, "scheduled_time"), "00:00");
+    EXPECT_EQ(shownValue(p, "power_enable"), false);
+    // Showing a substitute must not put it into the file.
+    EXPECT_EQ(store.stored("universe_count"), 99);
+    EXPECT_EQ(store.stored("scheduled_time"), "later");
+    EXPECT_EQ(store.stored("power_enable"), "x");
+    // The odd value does not block the card: the user's next change is stored as usual.
+    card<RangeSettingCard1>("universe_count")->slider()->setValue(10);
+    card<TimePickerSettingCard1>("scheduled_time")->timePicker->setTime(QTime(6, 30));
+    card<SwitchSettingCard1>("power_enable")->switchButton->setChecked(true);
+    EXPECT_EQ(store.stored("universe_count"), 10);
+    EXPECT_EQ(store.stored("scheduled_time"), "06:30");
+    EXPECT_EQ(store.stored("power_enable"), true);
+}
+
 TEST_F(SettingPage, PathPickersWriteOnlyANewPath) {
     // Stored before the page is built, so the card starts with this path and the second pick
     // really chooses the same file again.
